The tests for `OdStrCompare` and its companion functions lean on hand-picked examples and miss promises that `odstrcmp.h` makes. The pattern test only asks that matching with and without a code set agree, so a shared mistake passes. The dictionary order is checked in ANSI only. A refused digest is never checked for being left untouched, and the element key has no test. Check patterns, byte order and wildcard positions over all short texts, plain comparisons from both sides, and the estimate's element limit. Sorting and index search rest on these rules. Library behaviour stays unchanged.

The weakest check here is the one that closes the pattern test. It says `EXPECT_EQ(withCodeSet == 0, bytes == 0)`, which compares two answers of the library with each other and with nothing else. For the text "ab" and the pattern "a*b", two results of 0 pass, but two non-zero results pass as well. An error that both paths share, such as a star that refuses to match zero elements, goes straight through this assertion.

The cure is a third opinion that does not come from the library. The rule for a pattern is short: a star stands for any number of elements, a question mark for exactly one, and anything else for itself. I write it as a small recursive function, `MatchesByRule`, with no attempt at efficiency. For "ab" against "a*b" it consumes the "a", lets the star take nothing, matches the "b" and returns true. For "ac" against "a?c" the question mark takes the "c", the pattern's own "c" then meets the end of the text, and the result is false.

With such a function available, hand-picking examples is no longer necessary. A generator, `AllTexts`, lists every text over a few characters up to a given length, starting with the empty one. Texts over "ab" of up to 5 characters number 63, and patterns over "ab*?" of up to 4 characters number 341. That makes 21483 pairs, few enough for a unit test, and it includes adjacent stars, a star before a question mark, and patterns that need backtracking. Random texts would cover longer inputs, but a fixed and complete set is easier to reproduce.

I run each pair in four ways: both sides in ANSI, both sides without a code set, an ANSI text against a Unicode pattern, and an upper-case text with 0x20 in the compare operation. The expected answer is the same for all four. I deliberately do not generate mixed-case texts without 0x20. How case differences interact with backtracking is a finer question that the header does not spell out, and I do not want to settle it by accident. Inside these loops I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

The hand-picked pattern list stays, since it names the interesting cases and uses other letters. It gains one more expectation per case, namely that the result agrees with the rule. Its existing comparison between the two paths then carries the rule over to the result without a code set, and it still says what the test's name says.

Ordering has a similar gap in direction. The header promises negative, zero or positive, and `OdStrCompare` is the basis of every sort and index search, so swapping the two texts has to flip the sign. I add a parameterised test that compares each plain row of the table both ways and expects opposite signs. A row that gives a negative result must give a positive one when swapped, and a row that gives 0 must give 0 again. Rows without 0x10 are left out, because there the second text is a pattern and the two sides have different roles.

The dictionary test walks all pairs of its word list, but both sides always carry `OdCS_ANSI`. The header speaks of two texts of any code sets, so a sorted list should keep its order when one word or both are in Unicode. The non-ASCII letters in the list are \xE1 and \xE9, whose ANSI codes equal their Unicode values, so widening each byte gives the same word. Take "abc" against "a-bc": today the loop demands a negative result once, and with the two code sets on each side it demands it four times. I fold the three branches into a single comparison of signs, which checks exactly the same thing for equal, smaller and larger indices.

For texts without a code set, the reference already exists in the standard library. `std::string::compare` on substrings orders plain ASCII bytes and treats a prefix as smaller, which is what a comparison byte by byte means. I run all texts over "aB" of up to 3 characters against each other with limits from -1 to 4. "aB" against "aa" gives 0 with a limit of 1 and a negative result with a limit of 2, because 'B' is 66 and 'a' is 97. I stay with ASCII characters, since the header does not say how bytes above 127 are ordered.

The digest test checks that a pattern with a wildcard is refused, but it looks only at the return value. The header goes further and says that the digest is untouched in that case. A caller that reuses a digest could be misled by a half-written one. I therefore fill `letters`, `bytes` and `byteText` with recognisable values before the call and expect them afterwards for every refused pattern. A pattern without wildcards must overwrite them, set `byteText` by the code set, and share its digest with the same text on the other side.

In the wildcard position test, the two calls on "a?*" without a code set pass `&offset`, yet nothing reads the variable afterwards. The expected offsets are 1 and 2, because each unit is one byte. I also want the limit case to report -1 as the offset, and a limit of 4 to find the star in "abc*" at position 3. German ä sorts as "ae" in language 2, so the star in "\xE4*" stands after two elements but at byte offset 1. That shows element count and offset diverging in an 8-bit text.

The generator serves here too. For every short text over "ab*?", the first wildcard is simply what `find` or `find_first_of` reports, depending on `ignoreQuestion`. The position must be the same in ANSI, in Unicode and without a code set, while the offset doubles in Unicode because a unit is 2 bytes. I start the offset at -2, so a call that never writes it is noticed.

`OdStrElementKey` is exported, and its layout is documented: case in bits 5 and 6, accent in bits 0 to 4, and the letter above them. I read the order and script of an element with `OdStringIterator` and check the layout by differences rather than by absolute values, since those depend on the ordering tables. "e" and "E" must differ, but must be equal once 0x60 is masked off; "e" and "\xE9" likewise with 0x1F. The strict comparison works on full keys with lower case larger, so the key of "a" must exceed that of "A".

The estimate test ends with "AB" read for one byte, which gives 65u << 21. For texts with a code set I want the same promise, that only the first `count` elements matter. Appending a "z" to a word and reading only the word's own length must give an identical number, and since both readings perform the same arithmetic, exact equality of doubles is right. I do not test that later elements still raise the number, because a double may well run out of precision there.

All of this stays within the test source. The expectations come from the header's comments and from results that the existing cases already fix, so I expect no library change to be needed. If one of the exhaustive loops does fail, its message names the text and the pattern, or the trace names the input, which is enough to reproduce the failure with one call. The comment at the top of the file should mention element keys, and the one above the dictionary test should mention the code sets.

@@ -1,5 +1,6 @@
-// Levelled string comparison, pattern matching, byte comparison, wildcard positions and the
-// numeric estimate.
+// Levelled string comparison, pattern matching, byte comparison, element keys, wildcard
+// positions and the numeric estimate. Where a rule is simple enough to be written down here, it
+// is checked over all short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,35 @@
   return false;
 }
 
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The pattern rule in its plainest form: * stands for any number of characters, ? for one.
+bool MatchesByRule(const char* text, const char* pattern) {
+  if (!*pattern) return !*text;
+  if (*pattern == '*')
+    return MatchesByRule(text, pattern + 1) || (*text && MatchesByRule(text + 1, pattern));
+  return *text && (*pattern == '?' || *pattern == *text) && MatchesByRule(text + 1, pattern + 1);
+}
+
+// Every text of at most maxLength of the given characters, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& characters, size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t first = 0;
+  for (size_t length = 0; length < maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; first < end; ++first)
+      for (char c : characters) texts.push_back(texts[first] + c);
+  }
+  return texts;
+}
+
+// The text in Unicode; for characters whose ANSI code is their Unicode value.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide += static_cast<char16_t>(c);
+  return wide;
+}
+
 void PrintTo(const CmpCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" vs \"" << c.other << "\" op 0x" << std::hex << c.op << std::dec;
 }
@@ -86,6 +116,15 @@
   const int r = Cmp(c);
   EXPECT_TRUE(Holds(r, c.expected)) << c.text << " / " << c.other << " op " << std::hex << c.op
                                     << " gave " << std::dec << r;
+}
+
+// A plain comparison is an order: the other way round it gives the opposite sign.
+TEST_P(LevelledComparison, SwappedSidesGiveTheOppositeSign) {
+  const CmpCase& c = GetParam();
+  if (!(c.op & 0x10)) return;  // the sides of a pattern match have different roles
+  const int swapped = OdStrCompare(OdCS_ANSI, c.language2, c.other, OdCS_ANSI, c.language1,
+                                   c.text, c.op, c.length, 1, nullptr);
+  EXPECT_EQ(SignOf(swapped), -SignOf(Cmp(c))) << c.other << " / " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +265,31 @@
   }
 }
 
+// A refused pattern leaves the digest as it was; any other shares the digest of the same text.
+TEST(EqualityDigest, IsUntouchedByEveryRefusedPattern) {
+  for (uint8_t codeSet : {OdCS_NONE, OdCS_ANSI}) {
+    for (const std::string& s : AllTexts("ab*?", 3)) {
+      SCOPED_TRACE(std::to_string(codeSet) + " / " + s);
+      OdStrDigest pattern;
+      pattern.letters = 0x1234;
+      pattern.bytes = 0x5678;
+      pattern.byteText = codeSet != OdCS_NONE;
+      if (s.find_first_of("*?") != std::string::npos) {
+        EXPECT_FALSE(OdStrEqualityDigest(codeSet, 0, s.c_str(), true, pattern));
+        EXPECT_EQ(pattern.letters, 0x1234u);
+        EXPECT_EQ(pattern.bytes, 0x5678u);
+        EXPECT_EQ(pattern.byteText, codeSet != OdCS_NONE);
+        continue;
+      }
+      OdStrDigest text;
+      ASSERT_TRUE(OdStrEqualityDigest(codeSet, 0, s.c_str(), false, text));
+      ASSERT_TRUE(OdStrEqualityDigest(codeSet, 0, s.c_str(), true, pattern));
+      EXPECT_EQ(pattern.byteText, codeSet == OdCS_NONE);
+      EXPECT_TRUE(OdStrMayBeEqual(text, pattern));
+    }
+  }
+}
+
 // With a code set or without one (the byte rule), a text matches a pattern alike.
 TEST(Patterns, MatchAlikeWithAndWithoutACodeSet) {
   const struct {
@@ -241,23 +305,55 @@
     const int bytes =
         OdStrCompare(OdCS_NONE, 0, c.text, OdCS_NONE, 0, c.pattern, 0x00, -1, 1, nullptr);
     EXPECT_EQ(withCodeSet == 0, bytes == 0);
-  }
-}
-
-// The levelled order is antisymmetric and sorts a word list the way a dictionary does.
+    EXPECT_EQ(withCodeSet == 0, MatchesByRule(c.text, c.pattern));
+  }
+}
+
+TEST(Patterns, FollowTheRuleForEveryShortTextAndPattern) {
+  const std::vector<std::string> texts = AllTexts("ab", 5);
+  const std::vector<std::string> upperTexts = AllTexts("AB", 5);  // the same texts in upper case
+  for (const std::string& pattern : AllTexts("ab*?", 4)) {
+    const char* p = pattern.c_str();
+    const std::u16string widePattern = Widen(pattern);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const char* text = texts[i].c_str();
+      const bool match = MatchesByRule(text, p);
+      ASSERT_EQ(OdStrCompare(OdCS_ANSI, 1, text, OdCS_ANSI, 1, p, 0x00) == 0, match)
+          << text << " / " << p;
+      ASSERT_EQ(OdStrCompare(OdCS_NONE, 0, text, OdCS_NONE, 0, p, 0x00) == 0, match)
+          << text << " / " << p << " in bytes";
+      ASSERT_EQ(OdStrCompare(OdCS_ANSI, 1, text, OdCS_UNICODE, 1, widePattern.c_str(), 0x00) == 0,
+                match)
+          << text << " / " << p << " in Unicode";
+      ASSERT_EQ(OdStrCompare(OdCS_ANSI, 1, upperTexts[i].c_str(), OdCS_ANSI, 1, p, 0x20) == 0,
+                match)
+          << upperTexts[i] << " / " << p << " ignoring case";
+    }
+  }
+}
+
+// The levelled order is antisymmetric and sorts a word list the way a dictionary does, whether
+// each of the two words is in ANSI or in Unicode.
 TEST(LevelledOrder, IsAntisymmetricAndSortsLikeADictionary) {
   const std::vector<std::string> expected = {"a",    "A",   "\xE1", "ab",          "Ab", "abc",
                                              "a-bc", "ete", "Ete",  "\xE9t\xE9", "f",  "z"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    for (size_t j = 0; j < expected.size(); ++j) {
-      const int r = OdStrCompare(OdCS_ANSI, 1, expected[i].c_str(), OdCS_ANSI, 1,
-                                 expected[j].c_str(), 0x10, -1, 1, nullptr);
-      if (i == j)
-        EXPECT_EQ(r, 0) << expected[i];
-      else if (i < j)
-        EXPECT_LT(r, 0) << expected[i] << " / " << expected[j];
-      else
-        EXPECT_GT(r, 0) << expected[i] << " / " << expected[j];
+  std::vector<std::u16string> wide;
+  for (const std::string& word : expected) wide.push_back(Widen(word));
+  const auto text = [&](uint8_t codeSet, size_t i) -> const void* {
+    if (codeSet == OdCS_UNICODE) return wide[i].c_str();
+    return expected[i].c_str();
+  };
+  for (uint8_t codeSet1 : {OdCS_ANSI, OdCS_UNICODE}) {
+    for (uint8_t codeSet2 : {OdCS_ANSI, OdCS_UNICODE}) {
+      SCOPED_TRACE(std::to_string(codeSet1) + " / " + std::to_string(codeSet2));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+          const int r = OdStrCompare(codeSet1, 1, text(codeSet1, i), codeSet2, 1,
+                                     text(codeSet2, j), 0x10, -1, 1, nullptr);
+          EXPECT_EQ(SignOf(r), SignOf(static_cast<int>(i) - static_cast<int>(j)))
+              << expected[i] << " / " << expected[j];
+        }
+      }
     }
   }
 }
@@ -275,6 +371,29 @@
   // Characters beyond the tables sort after all Latin letters.
   const char16_t han[] = u"\u4E00";
   EXPECT_GT(OdStrCompare(OdCS_UNICODE, 1, han, OdCS_ANSI, 1, "zzz", 0x10), 0);
+}
+
+// The key of the first collation element of an ANSI text.
+uint32_t FirstKey(const char* text) {
+  OdStringIterator it(text, OdCS_ANSI, 1, 1);
+  const uint16_t order = it.GetNextOrder();
+  return OdStrElementKey(order, it.GetScript());
+}
+
+TEST(ElementKey, KeepsCaseAndAccentInTheirBits) {
+  const uint32_t caseBits = 0x60;
+  const uint32_t accentBits = 0x1F;
+  // Another case or accent of a letter changes the bits of that level alone.
+  EXPECT_NE(FirstKey("e"), FirstKey("E"));
+  EXPECT_EQ(FirstKey("e") & ~caseBits, FirstKey("E") & ~caseBits);
+  EXPECT_NE(FirstKey("e"), FirstKey("\xE9"));
+  EXPECT_EQ(FirstKey("e") & ~accentBits, FirstKey("\xE9") & ~accentBits);
+  EXPECT_EQ(FirstKey("\xE9") & ~caseBits, FirstKey("\xC9") & ~caseBits);
+  // Another letter differs above them.
+  EXPECT_LT(FirstKey("a") >> 7, FirstKey("b") >> 7);
+  // The order of the strict comparison: lower case larger, a hyphen before the letters.
+  EXPECT_GT(FirstKey("a"), FirstKey("A"));
+  EXPECT_LT(FirstKey("-"), FirstKey("b"));
 }
 
 TEST(ByteComparison, TextsWithoutCodeSet) {
@@ -295,6 +414,22 @@
   EXPECT_EQ(OdStrCompare(OdCS_NONE, 0, nullptr, OdCS_NONE, 0, "x", 0), -1);
 }
 
+// Without a code set the order is that of the bytes, over at most length of them.
+TEST(ByteComparison, OrdersEveryShortTextByItsBytes) {
+  const std::vector<std::string> texts = AllTexts("aB", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      for (int16_t length = -1; length <= 4; ++length) {
+        const size_t n = length < 0 ? std::string::npos : static_cast<size_t>(length);
+        const int r =
+            OdStrCompare(OdCS_NONE, 0, a.c_str(), OdCS_NONE, 0, b.c_str(), 0x10, length);
+        EXPECT_EQ(SignOf(r), SignOf(a.compare(0, n, b, 0, n)))
+            << a << " / " << b << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(WildcardPosition, CountsElementsAndBytes) {
   int32_t offset = 0;
   EXPECT_EQ(OdStrWildcardPos("ab*c", OdCS_ANSI, 1, 0, -1, &offset), 2);
@@ -308,7 +443,37 @@
   EXPECT_EQ(OdStrWildcardPos(wide, OdCS_UNICODE, 1, 0, -1, &offset), 3);
   EXPECT_EQ(offset, 4);
   EXPECT_EQ(OdStrWildcardPos("a?*", OdCS_NONE, 0, 0, -1, &offset), 1);
+  EXPECT_EQ(offset, 1);
   EXPECT_EQ(OdStrWildcardPos("a?*", OdCS_NONE, 0, 1, -1, &offset), 2);
+  EXPECT_EQ(offset, 2);
+  // German a diaeresis is two elements in one byte.
+  EXPECT_EQ(OdStrWildcardPos("\xE4*", OdCS_ANSI, 2, 0, -1, &offset), 2);
+  EXPECT_EQ(offset, 1);
+  // A wildcard beyond the length limit counts as none.
+  EXPECT_EQ(OdStrWildcardPos("abc*", OdCS_ANSI, 1, 0, 4, &offset), 3);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(OdStrWildcardPos("abc*", OdCS_ANSI, 1, 0, 2, &offset), -1);
+  EXPECT_EQ(offset, -1);
+}
+
+TEST(WildcardPosition, FindsTheFirstWildcardOfEveryShortText) {
+  for (const std::string& s : AllTexts("ab*?", 4)) {
+    const std::u16string wide = Widen(s);
+    for (int ignoreQuestion : {0, 1}) {
+      SCOPED_TRACE(s + " ignoreQuestion " + std::to_string(ignoreQuestion));
+      const size_t found = ignoreQuestion ? s.find('*') : s.find_first_of("*?");
+      const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+      for (uint8_t codeSet : {OdCS_NONE, OdCS_ANSI}) {
+        int32_t offset = -2;
+        EXPECT_EQ(OdStrWildcardPos(s.c_str(), codeSet, 1, ignoreQuestion, -1, &offset), expected);
+        EXPECT_EQ(offset, expected);
+      }
+      int32_t offset = -2;
+      EXPECT_EQ(OdStrWildcardPos(wide.c_str(), OdCS_UNICODE, 1, ignoreQuestion, -1, &offset),
+                expected);
+      EXPECT_EQ(offset, expected < 0 ? -1 : 2 * expected);
+    }
+  }
 }
 
 TEST(Estimate, GrowsWithThePlaceInTheOrder) {
@@ -324,6 +489,19 @@
   EXPECT_EQ(OdStrEstimate(bytes, 8), double(65u << 21 | 66u << 14 | 127u << 7));
   OdStringIterator two("AB", OdCS_NONE, 0, 1);
   EXPECT_EQ(OdStrEstimate(two, 1), double(65u << 21));
+}
+
+// What follows the first count elements (or bytes) has no influence.
+TEST(Estimate, ReadsOnlyTheFirstElements) {
+  for (uint8_t codeSet : {OdCS_NONE, OdCS_ANSI}) {
+    for (const std::string& word : {std::string("a"), std::string("ab"), std::string("ba")}) {
+      const std::string longer = word + "z";
+      const int16_t count = static_cast<int16_t>(word.size());
+      OdStringIterator shortText(word.c_str(), codeSet, 1, 1);
+      OdStringIterator longText(longer.c_str(), codeSet, 1, 1);
+      EXPECT_EQ(OdStrEstimate(shortText, count), OdStrEstimate(longText, count)) << word;
+    }
+  }
 }
 
 TEST(Allocation, PlainComparisonAndMatchingAllocateNothing) {
